The perspective walk drops back to the scalar element walk more often than it has to. Elements left over after the last whole vector are walked one by one, and a run shorter than a vector never uses the lanes at all. One NaN result also sends its whole vector back, including neighbours whose results are fine. On targets where the lanes are used, a short run or the end of a run should go through them too, and just the elements with a NaN result should be walked again. Results must stay bit-identical, and nothing outside the run may be read or written.

The loop in `PerspectiveRunV` runs while `i + N <= n`, so it handles whole vectors of `N` doubles, and the remaining `n - i` elements go to `reference::PerspectiveRun` after it. That remainder can be as large as `N - 1`. If `n` is smaller than `N`, the loop body is never entered and the scalar walk does the entire run. The wider the target, the more elements fall into this gap.

The second loss is in the NaN check. `AllTrue` over the two self-comparisons answers for the vector as a whole, and when it fails, all `N` elements are walked again. The reason for redoing a NaN is sound: the header comment says that when two NaNs meet, the payload that survives depends on operand order. That argument concerns the element that is NaN, though. Its neighbours already hold finished results in `X` and `Y`, and those are thrown away.

I want both cases to use the same arithmetic as the main loop. Copying the four passes into a second block for the tail would give two versions of formulas that must agree to the bit. Moving them into a lambda would mean capturing vectors, which I would rather avoid on targets whose vector types have no fixed size. The simplest option is to keep one loop and change only where it loads from and stores to. It then runs while `i < n`, with `count` as the smaller of `N` and `n - i`.

For a short last vector, I copy the remaining elements into a small stack buffer and load from that. The usual trick of stepping back to overlap the previous vector does not work here, because the walk is in place and the previous elements have already been transformed. Highway also has partial loads and stores, but I do not know which release the build pins, and the plain `LoadU` and `StoreU` already used here are enough. The buffers are sized with `MaxLanes(df)`, which is a compile-time bound, while `N` comes from `Lanes(d)` at run time.

The spare slots need a value. Zero looks natural, but a zero coordinate can produce a NaN by itself, for instance when it is multiplied by an infinite scale. I repeat the last real element instead. A spare slot then computes exactly what the last element computes, so the padding introduces no input that the run does not have. `PadTail` relies on `count` being at least one, which `i < n` guarantees.

On the way out, a short vector and a vector with a NaN need the same treatment, so they share one path. The results go into the buffers, and `PutBack` looks at the first `count` of them. If both coordinates equal themselves, they are copied into the run. Otherwise `reference::PerspectiveRun` is called with a length of one on that position. This works because nothing has been stored there yet, so the run still holds the original input. I load from the run or from a copy of it, and never overwrite the run before this decision.

Take four lanes and `n` equal to 7, with `xSign` 1, `ySign` 0, `W` and `H` both 100, `px` 0 and `px2` 0.5. Let the last element be (10, 100). Today the first vector covers elements 0 to 3, then `4 + 4 <= 7` is false and elements 4 to 6 go to the scalar walk. With the new loop, `count` is 3 at `i` equal to 4, and the fourth slot repeats (10, 100). The last element gives 10 * 100 / (100 - 50), which is 20, for x, and 100 for y. The spare slot gives the same pair, and `PutBack` ignores it.

Now take `n` equal to 4 on the same target, where only element 1 has a NaN in `xs`. Today the check fails and the scalar walk repeats all four elements. After the change, elements 0, 2 and 3 keep their lane results, and element 1 alone goes through the scalar walk from its untouched input. Its NaN payload is therefore still the one the scalar walk produces.

Splitting the fallback into single elements assumes that the scalar walk treats each element independently. The present code already depends on this, since it hands the walk arbitrary pieces of a run. The branch for `HWY_SCALAR` and for targets without double lanes stays as it is, because it has no vector work to extend. An empty run simply does not enter the loop.

There is a cost to accept. A remainder of one element now pays for a full set of vector divisions plus two small copies, so it may gain nothing over the scalar walk. I do not add a threshold for that, because the right value would differ by target and I have no measurements to base it on. The main path for whole vectors without NaN gains only a cheap comparison of `count` with `N` and the selection of the input pointers.

The existing transform test compares `PerspectiveRun` with the reference walk on a run that starts one element into its buffers and has length `n - 2`, which suits this change well. A test should pin down lengths from 0 to a little past two vectors, each combination of pass signs, and a NaN placed in turn at every position, including the last one. It should compare bits rather than values, and check that the elements just before and after the run are unchanged.

@@ -1,8 +1,9 @@
 // Vector form of the perspective walk (see perspective_lanes.h). Lanes are
 // doubles; a float narrowing of the element walk is a demotion and promotion
-// here. A vector with a NaN result is done again by the element walk: where
+// here. An element with a NaN result is done again by the element walk: where
 // two NaNs meet in one operation, the one the result carries depends on how
-// the compiler ordered the operands.
+// the compiler ordered the operands. The end of a run that does not fill a
+// vector goes through the same lanes from a padded copy.
 #include "warp/perspective_lanes.h"
 
 #ifdef KIVREL_HAVE_HIGHWAY
@@ -16,6 +17,29 @@
 namespace kivrel::warp::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Fills the N slots of `to` with the `count` (at least 1) elements at `from`,
+// repeating the last one: a spare slot then computes what that element does
+// and brings no NaN of its own.
+HWY_INLINE void PadTail(const float* from, std::size_t count, float* to, std::size_t N) {
+    for (std::size_t k = 0; k < N; ++k) {
+        to[k] = from[k < count ? k : count - 1];
+    }
+}
+
+// Puts the first `count` lane results into the run, which still holds the
+// inputs; an element with a NaN result is walked from its input instead.
+HWY_INLINE void PutBack(const Perspective& p, const float* outX, const float* outY, float* xs, float* ys,
+                        std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (outX[k] == outX[k] && outY[k] == outY[k]) {
+            xs[k] = outX[k];
+            ys[k] = outY[k];
+        } else {
+            reference::PerspectiveRun(p, xs + k, ys + k, 1);
+        }
+    }
+}
+
 void PerspectiveRunV(const Perspective& p, float* xs, float* ys, std::size_t n) {
 #if HWY_TARGET == HWY_SCALAR || !HWY_HAVE_FLOAT64
     reference::PerspectiveRun(p, xs, ys, n);
@@ -23,15 +47,26 @@
     const hn::ScalableTag<double> d;
     const hn::Rebind<float, decltype(d)> df;
     using V = hn::Vec<decltype(d)>;
+    // One vector of elements, for a short end of the run and for NaN results.
+    float bufX[hn::MaxLanes(df)];
+    float bufY[hn::MaxLanes(df)];
     const auto K = [&](double v) { return hn::Set(d, v); };
     const auto narrow = [&](V v) { return hn::PromoteTo(d, hn::DemoteTo(df, v)); };
     const V W = K(p.W), H = K(p.H), px = K(p.px), py = K(p.py), px2 = K(p.px2), py2 = K(p.py2);
     const V one = K(1.0);
     const std::size_t N = hn::Lanes(d);
-    std::size_t i = 0;
-    for (; i + N <= n; i += N) {
-        V X = hn::PromoteTo(d, hn::LoadU(df, xs + i));
-        V Y = hn::PromoteTo(d, hn::LoadU(df, ys + i));
+    for (std::size_t i = 0; i < n; i += N) {
+        const std::size_t count = n - i < N ? n - i : N;
+        const float* inX = xs + i;
+        const float* inY = ys + i;
+        if (count < N) {
+            PadTail(inX, count, bufX, N);
+            PadTail(inY, count, bufY, N);
+            inX = bufX;
+            inY = bufY;
+        }
+        V X = hn::PromoteTo(d, hn::LoadU(df, inX));
+        V Y = hn::PromoteTo(d, hn::LoadU(df, inY));
         if (p.xSign > 0) {
             const V nx = narrow(hn::Div(hn::Mul(hn::Sub(X, hn::Mul(Y, px)), W), hn::Sub(W, hn::Mul(Y, px2))));
             const V ny = narrow(hn::Mul(hn::Div(one, hn::Div(W, hn::Sub(W, hn::Mul(hn::Sub(H, Y), px2)))), Y));
@@ -59,14 +94,15 @@
             Y = ny;
         }
         // (NaN is the only value unequal to itself.)
-        if (!hn::AllTrue(d, hn::And(hn::Eq(X, X), hn::Eq(Y, Y)))) {
-            reference::PerspectiveRun(p, xs + i, ys + i, N);
+        if (count < N || !hn::AllTrue(d, hn::And(hn::Eq(X, X), hn::Eq(Y, Y)))) {
+            hn::StoreU(hn::DemoteTo(df, X), df, bufX);
+            hn::StoreU(hn::DemoteTo(df, Y), df, bufY);
+            PutBack(p, bufX, bufY, xs + i, ys + i, count);
             continue;
         }
         hn::StoreU(hn::DemoteTo(df, X), df, xs + i);
         hn::StoreU(hn::DemoteTo(df, Y), df, ys + i);
     }
-    reference::PerspectiveRun(p, xs + i, ys + i, n - i);
 #endif
 }
 
